Running the maintenance kill test by hand with `--kills N` always goes through PACK, ZAP and SORT, although each kill costs a dbfdump run. Someone working on one operation has to pay for the other two. Let `--operation NAME` on the command line restrict that kill test to the named operation. A name that matches no operation must fail the test, and runs without the option must stay as they are.

The kill test loops over the whole of `kMaintenanceOperations`, and the only things the command line can change are the number of random moments and whether every fault point or every other one is killed at, through `KillsFromCommandLine()`. The file comment says that each kill costs a dbfdump run, and that `--kills N` kills at every fault point as well as at N random moments per operation. With `--kills 200`, that makes 200 random moments for each operation, so 600 for PACK, ZAP and SORT together, plus the fault points. If I am only changing the sort, 400 of those random moments tell me nothing. `--gtest_filter` cannot help, because the operations are iterations inside one test.

I could split the test into one test per operation, or parameterise it, and let the filter choose. That would change the test names people pass to the filter today, and the suite is named in the file comment. An option next to `--kills` fits how this test is already driven by hand. The argument is probably left alone by the test runner, since `--kills` already reaches the test the same way. The shared header parses only `--kills`, and the operation names belong to this file, so the selection belongs here too.

`OperationsToKill` takes the argument list instead of reading `/proc/self/cmdline` itself, so that its choice can be checked without starting a second process. The kill test reads the command line and passes it on. With `--operation SORT`, the loop now runs once, for SORT, where it ran three times before. With only `--kills 5`, the list still holds PACK, ZAP and SORT in their present order, so the default run keeps its coverage.

The case that matters most is a mistyped name. An empty selection would make the loop body run zero times, and the test would pass without killing anything, which is the worst answer a kill test can give. I therefore assert that the selection is not empty before the loop, with a message giving the accepted names. Matching is exact, so `sort` selects nothing and fails. An `--operation` with no argument after it is treated as an empty name and fails in the same way, because silently running everything would hide the slip. If the option is given twice, the first one counts.

A small test of its own should pin down four argument lists: one without the option, one naming SORT, one with the wrong case and one with the name missing. It needs no table and no child process, so I keep it outside the `MaintenanceKills` fixture, whose setup builds a table. The file comment has to mention the option, since that is where the manual run is explained, and it should say that the option concerns the kills, because I leave the other loop over the operations alone.

@@ -5,7 +5,8 @@
 // memo and every key in step. Each kill costs a dbfdump run, so by default
 // every other fault point and two random moments per operation are killed;
 // by hand, `engine_tests --kills N --gtest_filter='MaintenanceKills.*'`
-// kills at every fault point and at N random moments per operation.
+// kills at every fault point and at N random moments per operation, and
+// `--operation PACK` (or ZAP, or SORT) has the kills made in that one alone.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -83,6 +84,30 @@
      }},
 };
 
+// The operations to kill: the one named after --operation in the arguments,
+// none when no operation has that name, and all of them without the option.
+std::vector<MaintenanceOperation> OperationsToKill(const std::vector<std::string> &args) {
+  auto option = std::find(args.begin(), args.end(), "--operation");
+  bool all = option == args.end();
+  std::string wanted = all || option + 1 == args.end() ? std::string() : option[1];
+  std::vector<MaintenanceOperation> chosen;
+  for (const MaintenanceOperation &op : kMaintenanceOperations)
+    if (all || op.name == wanted) chosen.push_back(op);
+  return chosen;
+}
+
+TEST(MaintenanceKillOptions, OperationNamesTheOneToKill) {
+  auto names = [](const std::vector<std::string> &args) {
+    std::string text;
+    for (const MaintenanceOperation &op : OperationsToKill(args)) text += std::string(op.name) + " ";
+    return text;
+  };
+  EXPECT_EQ(names({"engine_tests", "--kills", "5"}), "PACK ZAP SORT ");
+  EXPECT_EQ(names({"engine_tests", "--operation", "SORT", "--kills", "5"}), "SORT ");
+  EXPECT_EQ(names({"engine_tests", "--operation", "sort"}), "") << "names are matched exactly";
+  EXPECT_EQ(names({"engine_tests", "--operation"}), "") << "a missing name is not all of them";
+}
+
 class MaintenanceKills : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -253,7 +278,12 @@
   int randomKills = KillsFromCommandLine(), kills = 0;
   int step = randomKills < 0 ? 2 : 1;  // fault points
   if (randomKills < 0) randomKills = 2;
-  for (const MaintenanceOperation &op : kMaintenanceOperations) {
+  std::ifstream commandLine("/proc/self/cmdline", std::ios::binary);
+  std::vector<std::string> args;
+  for (std::string arg; std::getline(commandLine, arg, '\0');) args.push_back(arg);
+  const std::vector<MaintenanceOperation> operations = OperationsToKill(args);
+  ASSERT_FALSE(operations.empty()) << "--operation takes PACK, ZAP or SORT";
+  for (const MaintenanceOperation &op : operations) {
     SCOPED_TRACE(op.name);
     // Unkilled, it gives the new table and its duration.
     Restore();
